The lock screen does more work than it needs to each time it comes up. It is built at 400 by 200 and takes the main window's area only once it is being shown, so a window that may fill the screen is sized and laid out twice. Its boxes and buttons are also created in one parent and then moved into another. Please make it come up at its final size, with no repeated setup. Once shown, it must look and behave as today. When it has a parent, it may already report the main window's geometry before it is shown.

Locking should cover the work on screen at once, so the path that matters here runs from constructing `TFlikai1` to its first paint. Typing a password is not demanding, and the check itself belongs to `OperatorAdmin`. What this class controls is how often it sizes, lays out and re-parents its own widgets before the operator sees anything.

The largest repetition is in the geometry. The constructor ends with `resize(400, 200)`, and `showEvent` later calls `setGeometry` with the geometry of the parent's window. By the time Qt delivers a show event, it has already activated the dialog's layout and created the native window, both at the constructor's size. The `setGeometry` call therefore resizes a fresh native window and triggers a second layout pass. The 400 by 200 result is never wanted when there is a parent.

There is a smaller waste in the same step. `QDialog::showEvent` centres a dialog over its parent unless the dialog has been given an explicit position. `resize` sets only a size, so on the first show Qt computes a centred position, and the next statements in `showEvent` overwrite it. Calling `setGeometry` before the show marks the position as explicit, and Qt then skips the centring.

The second repetition is in construction. `m_user`, `m_password` and the two buttons are created with `this` as parent, but they end up in the layout installed on `panel`. When that layout adopts the form and the button row, it moves all four widgets from the dialog to the panel. A `setParent` call is not free: it sends parent-change events and makes the widget resolve its style and font again. `AdminKit::passwordEdit` also gives the password box its own style sheet, so that box has more to resolve than a plain one.

I fix the geometry by giving the dialog its parent's area at the end of the constructor, through a small file-local function, `coverParentWindow`, which `showEvent` calls too. Dropping the call in `showEvent` would be simpler but wrong, because the main window can move or change its size between construction and show, and the same dialog object can be shown again later. Overriding `setVisible` would catch the moment just before the show, but it needs a declaration in the class, and nothing here justifies widening the class for that.

The function returns early when the geometry already matches, but equality alone is not a safe test. A widget that has never been given a geometry still has Qt's default rectangle, and a parent could happen to have the same one. Skipping `setGeometry` in that case would leave Qt free to shrink and centre the dialog on show. So the early return also requires `Qt::WA_Moved`, which `setGeometry` sets. In the constructor that attribute is not yet set, so the geometry is always applied there.

Take a main window at position 100, 80 with size 1280 by 800. Today the dialog is 400 by 200 after construction, is laid out at that size, and becomes 1280 by 800 during the show. With the new code it is 1280 by 800 at 100, 80 from the constructor on, and the call in `showEvent` finds the same rectangle and returns. If the main window changes to 1440 by 900 at 0, 0 before the show, the rectangles differ and `showEvent` applies the new one, so the final area is the same as today.

Without a parent there is nothing to cover. `coverParentWindow` then returns false and the constructor falls back to `resize(400, 200)`, which keeps the present size. If the parent window is smaller than the dialog's minimum size, the layout still enforces that minimum. The comparison in `showEvent` then fails and `setGeometry` runs as it does now, with the same clamped result. The one difference a caller could notice is that a dialog with a parent reports the main window's geometry before it is shown, instead of 400 by 200.

For the construction part, I create `panel` first, with its frame and its fixed width of 320, and pass it as parent to the boxes and buttons. I also install the panel's layout before filling the form and the button row, so the labels that `addRow` creates go straight to the panel. The creation order of the boxes and buttons stays the same, and so does the tab order. The object names `Edit1`, `Edit2`, `BitBtn1` and `BitBtn2` do not change, and a recursive `findChild` on the dialog still finds them one level down, where they already end up today.

A test should pin down the outcome and not the timing. It should check that a dialog with a parent has the parent window's geometry before the show and after it, that moving the parent between construction and show is followed, and that a parentless dialog starts at 400 by 200. It is also worth checking that the parent of `Edit2` is the panel and that the password box is empty after the show. I claim no measured gain: the saving is one layout pass, one native resize, one discarded centring and four re-parentings on the first show.

@@ -13,35 +13,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the lock screen over its parent's window; false when there is no parent to cover.
+// Called before the first show, it spares a layout and a native window of another size. A later
+// call returns early unless the parent's window has moved or changed its size since.
+bool coverParentWindow(QWidget* lock)
+{
+    const QWidget* behind = lock->parentWidget();
+    if (!behind)
+        return false;
+    const QRect area = behind->window()->geometry();
+    // Until a geometry was set once, Qt sizes and centres the dialog itself, so an equal
+    // rectangle alone is not enough.
+    if (lock->testAttribute(Qt::WA_Moved) && lock->geometry() == area)
+        return true;
+    lock->setGeometry(area);
+    return true;
+}
+
+} // namespace
+
 TFlikai1::TFlikai1(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFlikai1"));
     setWindowTitle(QStringLiteral("本系统已被锁定，请输入用户密码，解除锁定"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    m_user = AdminKit::edit(this, "Edit1");
+    // The controls sit in a panel in the middle; the rest of the window only covers. The panel
+    // comes first, so the boxes and buttons are created in it and not moved there afterwards.
+    auto* panel = new QFrame(this);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFixedWidth(320);
+
+    m_user = AdminKit::edit(panel, "Edit1");
     m_user->setReadOnly(true);
     m_user->setText(ctx.session().operatorName);
-    m_password = AdminKit::passwordEdit(this, "Edit2");
-    auto* ok = AdminKit::button(this, "BitBtn1", QStringLiteral("解锁"));
-    auto* no = AdminKit::button(this, "BitBtn2", QStringLiteral("取消"));
+    m_password = AdminKit::passwordEdit(panel, "Edit2");
+    auto* ok = AdminKit::button(panel, "BitBtn1", QStringLiteral("解锁"));
+    auto* no = AdminKit::button(panel, "BitBtn2", QStringLiteral("取消"));
     connect(ok, &QPushButton::clicked, this, &TFlikai1::unlock);
     connect(no, &QPushButton::clicked, this, &TFlikai1::cancel);
 
-    // The controls sit in a panel in the middle; the rest of the window only covers.
-    auto* panel = new QFrame(this);
-    panel->setFrameShape(QFrame::StyledPanel);
+    // The panel's layout is in place before its parts are filled, so the form's labels go
+    // straight to the panel too.
+    auto* inner = new QVBoxLayout(panel);
     auto* form = new QFormLayout;
+    inner->addLayout(form);
     form->addRow(QStringLiteral("当前用户"), m_user);
     form->addRow(QStringLiteral("用户密码"), m_password);
     auto* buttons = new QHBoxLayout;
+    inner->addLayout(buttons);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(no);
-    auto* inner = new QVBoxLayout(panel);
-    inner->addLayout(form);
-    inner->addLayout(buttons);
-    panel->setFixedWidth(320);
     auto* outer = new QVBoxLayout(this);
     outer->addStretch();
     outer->addWidget(panel, 0, Qt::AlignHCenter);
@@ -50,7 +75,10 @@
     auto* keys = new KeyNav(this);
     keys->disableEscape();
     keys->onEnter(m_password, [this] { unlock(); });
-    resize(400, 200);
+
+    // The final size from the start: the first show then lays the window out only once.
+    if (!coverParentWindow(this))
+        resize(400, 200);
 }
 
 void TFlikai1::showEvent(QShowEvent* e)
@@ -58,9 +86,9 @@
     QDialog::showEvent(e);
     if (e->spontaneous())
         return;
-    // Covers the main window, so nothing of the work behind it shows.
-    if (QWidget* behind = parentWidget())
-        setGeometry(behind->window()->geometry());
+    // Covers the main window, so nothing of the work behind it shows. The constructor did so
+    // already; this follows a main window that has moved or changed its size since.
+    coverParentWindow(this);
     m_password->clear();
     m_password->setFocus();
 }
